The stepped signal test sends SIGTERM at each system call of a nested run unit's start and end, but only for the first nested run unit that a process starts. Idle run units are kept and used again, and that second start and end is never stepped. Please have it stepped in the same way, with the same demand that the run ends with its message.

When a signal is not told properly, the failure shows only a status and the error text. It should also say when the signal was sent, so that the faulty place can be found.

The stepping test forks a child that asks to be traced, stops itself with SIGSTOP and then calls `nestRunUnit` once. The parent lets it run to stop number `stops`, sends SIGTERM there, and repeats this with a new child and the next number until a child is over before the signal can take effect. Each child is forked afresh from the same test program, so the traced stretch always contains that process's first nested start and end.

That leaves a second case out. The run-time keeps idle run units on a list, `Proccom.freeru`, and uses them again; none is freed before the run-time ends. A second nested start therefore probably takes the run unit that the first one left behind, with whatever fields and signal table it carries from its earlier life. A row that is stale is just as bad as a row that is not yet filled. The random test does repeat `nestRunUnit` and so passes through this state, but its delays are drawn by `rand() % 5000`, and nothing guarantees that a signal falls between two particular system calls.

The natural answer is to step the second pass by itself. The child runs `nestRunUnit` once before it asks to be traced, then stops and runs it again. Only the second pass produces stops, so the parent's counting stays as it is and no time goes into stepping through the first pass again. Tracing both passes in one child would also work, but it would visit every stop of the first pass again, and the number of children would grow for no gain.

To do this without a copy of the loop, I move the loop into `stepThrough`, which takes the child's body and returns the first stop number that did not end in a told signal. The upper limit of 2000 belongs to the loop itself, so its check goes along and holds for both tests. The traced body becomes `stopAndNest`, a plain function, because the second test calls it after its untraced first pass. Both bodies convert to the `void (*)()` that `endsTold` expects, since the lambda captures nothing.

The lower limits need some care. The existing test demands more than 100 stops and keeps that. For the second pass I do not know how many system calls remain: a run unit that is used again may well need fewer of them, for instance for storage. Copying the 100 would be a guess about the library. What I can demand is that the result is above 1, which means that the signal at the first stop was told and the stepping really took place. The strict part is inside `endsTold`, which accepts only an end by the message and SIGABRT, or status 0.

The second weakness is in what a failure says. The check in `endsTold` prints the status and the captured error text. Suppose the child dies of SIGSEGV with status 11 and no text when it is signalled at stop 57. The present output is "11: " and nothing more, so whoever reads it has to add a print and run the test again. With the new lines, and assuming that stop 57 belongs to system call 174, the output is "stop 57, system call 174: 11: ", which points straight at the place.

A trace scope around the loop could supply the stop number, but not the system call, because only `signalAtStop` has the stopped child in its hands. For this reason the parent's callback returns a small record, `Ending`, with the status and a text for the moment. `signalAtStop` reads the registers with PTRACE_GETREGS after the last step and before it sends SIGTERM, and takes `orig_eax`, which holds the call's number at entry and at exit alike. This is specific to 32-bit x86, but the interface headers refuse any other target anyway. The structure needs `sys/user.h`.

If the child is over before the requested stop, there are no registers to read. The text then says "over before stop" with the number, which is also what a reader needs when the child ended early with an unexpected status. The normal last round ends with status 0, passes the check and prints nothing, so the added text appears in failures alone.

The random test uses the same `endsTold`, so its callback has to return an `Ending` too. I keep the drawn delay in a variable and report it: a delay of 1234 gives "1234 microseconds" ahead of the status. Each round still makes a single `rand()` call with the same bound, so the delays that follow from the seed stay the same. A delay does not reproduce a failure exactly, but it does show whether the signal came right at the child's start or much later.

No existing demand becomes weaker. The accepted endings are the same, the first pass still has both of its limits, and the random test still requires each child to end by the message. The opening comment should mention the repeated start, and the comment on `endsTold` should say that the parent gives more than a status.

@@ -1,7 +1,8 @@
-// A signal at every system call of a run unit's start and end, and at random moments: the run ends
-// with its message each time, and never by a row that was not ready.
+// A signal at every system call of a run unit's start and end, first and again, and at random
+// moments: the run ends with its message each time, and never by a row that was not ready.
 
 #include <sys/ptrace.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 
 #include "support/failure_kit.h"
@@ -11,8 +12,14 @@
 
 namespace {
 
+// How a child ended, and when it got its signal, as a failure tells it.
+struct Ending {
+    int status = 0;
+    std::string moment{};
+};
+
 // Forks a child of this program that has its standard error in a file of its own, from its first
-// moment on; at the hands of the parent, which gives its status, it ends untouched, or (which is
+// moment on; at the hands of the parent, which gives its Ending, it ends untouched, or (which is
 // told to the caller) by its message and SIGABRT.
 template <class Parent> bool endsTold(void (*body)(), Parent parent) {
     FILE *errors = tmpfile();
@@ -26,12 +33,13 @@
     }
     dup2(own, STDERR_FILENO);
     close(own);
-    const int status = parent(child);
+    const Ending ending = parent(child);
+    const int status = ending.status;
     const std::string text = readFile("/dev/fd/" + std::to_string(fileno(errors)));
     fclose(errors);
     const bool told = text.find("ZOR995S  Signal SIGTERM") != std::string::npos;
     const bool ended = told && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
-    EXPECT_TRUE(ended || status == 0) << status << ": " << text;
+    EXPECT_TRUE(ended || status == 0) << ending.moment << ": " << status << ": " << text;
     return ended;
 }
 
@@ -41,33 +49,56 @@
 }
 
 // Lets the child go on to the given stop at a system call, and sends it the signal there.
-int signalAtStop(pid_t child, int stops) {
+Ending signalAtStop(pid_t child, int stops) {
     int status = 0;
     waitpid(child, &status, 0); // its SIGSTOP
     for (int i = 0; i < stops && WIFSTOPPED(status); ++i) {
         ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
         waitpid(child, &status, 0);
     }
+    std::string moment = "over before stop " + std::to_string(stops);
+    if (WIFSTOPPED(status)) {
+        user_regs_struct registers{};
+        ptrace(PTRACE_GETREGS, child, nullptr, &registers);
+        moment = "stop " + std::to_string(stops) + ", system call " +
+                 std::to_string(registers.orig_eax);
+    }
     for (int signo = SIGTERM; WIFSTOPPED(status); signo = WSTOPSIG(status)) {
         ptrace(PTRACE_CONT, child, nullptr, signo);
         waitpid(child, &status, 0);
     }
-    return status;
+    return {status, moment};
+}
+
+// Sends the signal at one stop after the other, each time to a new child that runs the body, and
+// gives the number of the first stop that the child is over before.
+int stepThrough(void (*body)()) {
+    int stops = 1;
+    while (stops < 2000 &&
+           endsTold(body, [stops](pid_t child) { return signalAtStop(child, stops); })) {
+        ++stops;
+    }
+    EXPECT_LT(stops, 2000);
+    return stops;
+}
+
+// A child's part: its parent steps through the run unit that it nests here.
+void stopAndNest() {
+    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    raise(SIGSTOP);
+    nestRunUnit();
 }
 
 PROGRAM_TEST(SignalSteps, BetweenAnyTwoSystemCallsOfStartAndEndAreTold) {
-    const auto stopped = [] {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        raise(SIGSTOP);
-        nestRunUnit();
+    EXPECT_GT(stepThrough(stopAndNest), 100);
+}
+
+PROGRAM_TEST(SignalSteps, BetweenAnyTwoSystemCallsOfASecondStartAndEndAreTold) {
+    const auto nestAgain = [] {
+        nestRunUnit(); // leaves an idle run unit for the next start
+        stopAndNest();
     };
-    int stops = 1; // up to the one that the child is over before
-    while (stops < 2000 &&
-           endsTold(stopped, [stops](pid_t child) { return signalAtStop(child, stops); })) {
-        ++stops;
-    }
-    EXPECT_GT(stops, 100);
-    EXPECT_LT(stops, 2000);
+    EXPECT_GT(stepThrough(nestAgain), 1); // it may need fewer system calls than the first
 }
 
 PROGRAM_TEST(SignalSteps, AtRandomMomentsAreTold) {
@@ -82,10 +113,11 @@
         };
         EXPECT_TRUE(endsTold(nestForGood, [](pid_t child) {
             int status = 0;
-            usleep(static_cast<useconds_t>(rand() % 5000));
+            const int delay = rand() % 5000;
+            usleep(static_cast<useconds_t>(delay));
             kill(child, SIGTERM);
             waitpid(child, &status, 0);
-            return status;
+            return Ending{status, std::to_string(delay) + " microseconds"};
         }));
     }
 }
